The checks that cover a whole mesh each write out their own counting loop over the submeshes, and each puts the submesh name in front of its message by hand. What a check really tests is buried in that bookkeeping, most of all in the edge list check, where a loop over LOD levels sits inside the loop over submeshes. Going over the submeshes and naming the one at fault should be written once, so that each check states only its own condition and complaint. Results, message texts and the order of the tests must stay exactly as they are.

The file answers one question in several forms: which is the first submesh that stands in the way of an engine step, and why. Three places answer it with the same hand-written search. `UnpositionedSubMesh`, `EdgeListObstacle` and `LodGenerationObstacle` each count `i` up to `mesh.getNumSubMeshes()`, fetch the submesh with `mesh.getSubMesh(i)`, test it, and return `SubMeshName(i)` joined to a complaint. Four separate return statements build that prefix.

Nothing is computed wrongly here; the trouble is in the reading. The index `i` serves only to fetch the submesh and to name it, yet it runs through every condition and message. `EdgeListObstacle` is the worst case: a loop over `level` is nested in the loop over `i`, two of its returns leave from different depths, and the comment that explains how `mLodFaceList` is indexed sits in the middle. To learn what makes a single submesh unfit, a reader first has to peel off the outer loop.

I want the search in one function template, `FirstSubMeshFault`. It takes the mesh and a callable that looks at one submesh and returns an optional description of what is wrong with it. The template stops at the first description it gets and returns it behind "submesh ", the index and a space. If no submesh is at fault, it returns `std::nullopt`. `SubMeshName` then has no work left, because the name is put together in exactly one place, so it goes.

Standard algorithms are the obvious alternative, but `std::find_if` fits badly. It needs an iterator range, whereas these functions use a count and an indexed getter. It would also return only the position of the failing submesh, so the reason would have to be worked out a second time, and for a missing LOD level that means repeating the inner loop. A range-based loop over the submeshes would lose the index that the message needs. A callable that returns the complaint keeps test and text together.

The callable is a template parameter rather than a `std::function`. The helper lives in the anonymous namespace and has a handful of callers in the same file, so type erasure would bring another header and no benefit. The lambdas that return either a text or `std::nullopt` need an explicit `std::optional<std::string>` return type, since the two return statements would otherwise deduce different types. The lambda for the edge list only forwards to a function that already returns that type, so deduction is enough there.

The test for the edge list is long enough to deserve a name, so it becomes `MissingFaces`, which takes one submesh and the number of levels. It keeps the present order: the full level is tested through `HasFaces`, then the generated levels from 1 upwards. One difference between the two tests has to survive. `HasFaces` also demands an `indexCount` above zero, while a generated level fails only when its entry is absent or null, or has no index buffer. Using `HasFaces` for the generated levels would look tidier, but it would start refusing meshes that pass today.

Take a mesh whose `levels` value is 3 and whose positions are all in order. Submesh 0 is complete, and submesh 1 has faces at the full level but a single usable entry in `mLodFaceList`. The present code passes level 1, because `1 <= 1` holds and entry 0 is good. It then finds that `2 <= 1` is false, takes a null pointer and returns "submesh 1 has no faces at LOD level 2". Under the new code `MissingFaces` follows the same steps and returns "has no faces at LOD level 2", and `FirstSubMeshFault` puts "submesh 1 " in front, which gives the same sentence. With a manual LOD level, `levels` is 1 and the inner loop does not run, either before or after.

`LodGenerationObstacle` has a small trap. Its message now starts with `SubMeshName(i)`, a `std::string`, so the `+` operators that follow work. Once the prefix moves out, "is " would meet the `const char*` from `OperationName`, and two pointers cannot be added. The text therefore starts from an explicit `std::string`. For a triangle strip in submesh 0, both forms give "submesh 0 is a triangle strip; levels are generated from triangle lists only".

The order of the tests matters as much as the wording, because only one obstacle is reported. `LodGenerationObstacle` has to finish the operation type test on all submeshes before it asks about positions. If submesh 0 has no positions and submesh 1 is a triangle fan, the answer today is about submesh 1, and it stays so. Merging both tests into one pass would report submesh 0 instead. Likewise `UnpositionedSubMesh` still tests the shared geometry first, and that message keeps its own wording without a submesh name.

Two comments need care. The one in `UnpositionedSubMesh` says that a submesh relying on absent shared data fails "in the loop", and that loop is no longer there, so it should point to the submesh test below it. The summary at the top of the file should mention the common search, since that is now where the order and the naming are decided. The remark about `mLodFaceList` indices belongs with `MissingFaces`, and it can speak of `levels` directly.

The conversion code calls the three public functions and treats any returned value as an obstacle, so their signatures do not move. Tests should pin down whole sentences rather than just the presence of a value: the short `mLodFaceList` case, the triangle strip, and the mesh with an unpositioned submesh 0 and a fan in submesh 1. A mesh with no submeshes and no shared data is worth including too. The search runs zero times there, so both whole-mesh checks return nothing, as they do now.

@@ -2,8 +2,9 @@
  * Decides, before an optional engine step on a mesh, whether something in the mesh stands in its
  * way, returning a sentence that names the first submesh at fault, or nothing when the step may
  * run. Small helpers pick a submesh's vertex data, shared or its own, and test it for a position
- * element and for a non-empty index buffer. UnpositionedSubMesh runs the position test over the
- * shared data and then over each submesh in order, and both of the first two checks rely on it.
+ * element and for a non-empty index buffer. FirstSubMeshFault goes over the submeshes in order for
+ * every check of a whole mesh and names the one at fault. UnpositionedSubMesh runs the position test
+ * over the shared data and then over each submesh, and both of the first two checks rely on it.
  */
 #include "ProcessingObstacles.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
-std::string SubMeshName(std::size_t index)
+// Asks check about each submesh in order. It returns what is wrong with the submesh, as in
+// "has no faces", or nothing; the first fault comes back with the submesh's name in front.
+template <typename Check>
+std::optional<std::string> FirstSubMeshFault(const Ogre::Mesh& mesh, Check check)
 {
-    return "submesh " + std::to_string(index);
+    for (std::size_t i = 0; i < mesh.getNumSubMeshes(); ++i)
+        if (const std::optional<std::string> fault = check(*mesh.getSubMesh(i)))
+            return "submesh " + std::to_string(i) + " " + *fault;
+    return std::nullopt;
 }
 
 const Ogre::VertexData* VerticesOf(const Ogre::Mesh& mesh, const Ogre::SubMesh& subMesh)
@@ -46,17 +53,33 @@
     return indexData && indexData->indexBuffer && indexData->indexCount > 0;
 }
 
+// levels counts the full level, so with 3 levels the loop checks mLodFaceList[0] for level 1 and
+// [1] for level 2; a shorter list fails at the first level it lacks.
+std::optional<std::string> MissingFaces(const Ogre::SubMesh& subMesh, std::size_t levels)
+{
+    if (!HasFaces(subMesh.indexData))
+        return "has no faces";
+    for (std::size_t level = 1; level < levels; ++level) {
+        const Ogre::IndexData* faces =
+            level <= subMesh.mLodFaceList.size() ? subMesh.mLodFaceList[level - 1] : nullptr;
+        if (!faces || !faces->indexBuffer)
+            return "has no faces at LOD level " + std::to_string(level);
+    }
+    return std::nullopt;
+}
+
 // Every step below reads the positions of every submesh.
 std::optional<std::string> UnpositionedSubMesh(const Ogre::Mesh& mesh)
 {
     // Shared data is tested only when it is present; a submesh that uses it on a mesh without it
-    // fails in the loop instead.
+    // fails in the submesh test below instead.
     if (mesh.sharedVertexData && !HasPositions(mesh.sharedVertexData))
         return "the shared geometry has no vertex positions";
-    for (std::size_t i = 0; i < mesh.getNumSubMeshes(); ++i)
-        if (!HasPositions(VerticesOf(mesh, *mesh.getSubMesh(i))))
-            return SubMeshName(i) + " has no vertex positions";
-    return std::nullopt;
+    return FirstSubMeshFault(mesh, [&mesh](const Ogre::SubMesh& subMesh) -> std::optional<std::string> {
+        if (!HasPositions(VerticesOf(mesh, subMesh)))
+            return "has no vertex positions";
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -68,28 +91,21 @@
     // The edge builder reads the index buffer of every submesh at every level
     // it builds: the full level, and the generated ones.
     const std::size_t levels = mesh.hasManualLodLevel() ? 1 : mesh.getNumLodLevels();
-    for (std::size_t i = 0; i < mesh.getNumSubMeshes(); ++i) {
-        const Ogre::SubMesh& sm = *mesh.getSubMesh(i);
-        if (!HasFaces(sm.indexData))
-            return SubMeshName(i) + " has no faces";
-        // getNumLodLevels counts the full level, so with 3 levels the loop checks mLodFaceList[0]
-        // for level 1 and [1] for level 2; a shorter list fails at the first level it lacks.
-        for (std::size_t level = 1; level < levels; ++level) {
-            const Ogre::IndexData* faces = level <= sm.mLodFaceList.size() ? sm.mLodFaceList[level - 1] : nullptr;
-            if (!faces || !faces->indexBuffer)
-                return SubMeshName(i) + " has no faces at LOD level " + std::to_string(level);
-        }
-    }
-    return std::nullopt;
+    return FirstSubMeshFault(mesh, [levels](const Ogre::SubMesh& subMesh) {
+        return MissingFaces(subMesh, levels);
+    });
 }
 
 std::optional<std::string> LodGenerationObstacle(const Ogre::Mesh& mesh)
 {
-    for (std::size_t i = 0; i < mesh.getNumSubMeshes(); ++i) {
-        const Ogre::RenderOperation::OperationType type = mesh.getSubMesh(i)->operationType;
-        if (type != Ogre::RenderOperation::OT_TRIANGLE_LIST)
-            return SubMeshName(i) + " is " + OperationName(type) + "; levels are generated from triangle lists only";
-    }
+    const auto notAList = [](const Ogre::SubMesh& subMesh) -> std::optional<std::string> {
+        const Ogre::RenderOperation::OperationType type = subMesh.operationType;
+        if (type == Ogre::RenderOperation::OT_TRIANGLE_LIST)
+            return std::nullopt;
+        return std::string("is ") + OperationName(type) + "; levels are generated from triangle lists only";
+    };
+    if (std::optional<std::string> why = FirstSubMeshFault(mesh, notAList))
+        return why;
     return UnpositionedSubMesh(mesh);
 }
 
